When a delay-loaded function cannot be reached on its first call, Brisq replaces it with a failing stand-in for the rest of the run, whatever the reason. That is right when the system does not have the DLL or the function. It is wrong when the load failed because of a passing condition such as memory running short: the feature then stays dead until Brisq is restarted, although the system has it. After a failure that may pass, the current call should still fail cleanly, but the next call should look for the function again.

ResolveDelayLoadedFunction loads the DLL through LoadSystemLibrary, asks GetProcAddress for the procedure, and picks a stand-in if either step gives null. It then reaches `*info->ppfn = function`, and the comment there says that later calls go straight to that address. So one failed lookup settles the function for the whole run, and nothing checks why the lookup failed.

For a system that lacks the DLL or the export, this is the behaviour I want, because asking again cannot give another answer. A load can also fail for reasons that belong to the moment, such as an exhausted commit limit. Those failures get the same permanent treatment today, so a short memory squeeze during the first call of a function disables that function until the process ends.

Suppose the DLL exists, and the first load fails with ERROR_COMMITMENT_LIMIT. Under the present lines, function is null, FailWithZero or FailWithHresult goes into the import slot, and a second call a minute later lands in the stand-in even though memory is free again. Under the new lines, the first call gets the same stand-in as its return value, but the slot is left alone. The second call therefore comes back to the hook, loads the DLL and stores the real address. If the DLL is absent and the error is ERROR_MOD_NOT_FOUND, the stand-in is stored on the first call, exactly as now.

The distinction needs the error code, and I prefer a short list of final errors to a list of passing ones. ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL mean that something is not there, and ERROR_BAD_EXE_FORMAT means that the file is no usable DLL. Any other code leads to another attempt. If I misjudge an unlisted code, the cost is a repeated lookup, whereas a mistake in the opposite direction would keep a working function disabled. Leaving the slot alone after every failure would be simpler, but then each call of a function that an older system lacks would search for its DLL again.

Returning the stand-in without storing it relies on the delay-load helper using the hook's result for the current call and not writing the slot itself. The present code already writes the slot by hand before it returns, which fits that contract, but I still want to check it against the helper's source in the toolchain. There is also a gain with threads. If two threads make the first call together and one load fails for a passing reason, the failing thread no longer overwrites the real address that the other thread has stored.

The error code has to survive until the hook reads it. In the hook I read GetLastError at the start of the failure branch, before anything else runs there. The fallback at the end of LoadSystemLibrary is less safe: it returns the result of LoadLibraryExW directly, and the destructor of path runs after that call. Freeing the string probably leaves the last error alone, but I do not want the decision to depend on it. I therefore take the code right after the load, let path go out of scope, and set the code again when the load failed.

Callers of LoadSystemLibrary, such as the accessibility code that loads oleacc.dll and oleaut32.dll, get the same module or null as before. The stand-ins keep their results too, so a call that fails for a passing reason looks to its caller like any other unreachable function. The comments on the stand-ins and on the hook do need new wording, since a stand-in may now serve a single call and the hook may run more than once for a function.

A test can call __pfnDliNotifyHook2 directly with dliStartProcessing and a DelayLoadInfo whose ppfn points to a local variable. With brisq_probe.dll as the DLL name, it should see a non-null result and the same address in the variable. The passing case is harder to provoke, because it needs a load that fails with an unlisted code. If a test can arrange that, it should pin down that the variable keeps its old value while the result is still non-null.

@@ -14,10 +14,11 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-// Stand-ins for a delay-loaded function that cannot be reached: the call fails
-// the way the function itself reports failure, and Brisq goes on. Under the x64
-// convention the caller removes its own arguments, so one stand-in serves every
-// signature that fails the same way (a FALSE, a null handle, a zero size).
+// Stand-ins for a delay-loaded function that cannot be reached, now or for the
+// whole run: the call fails the way the function itself reports failure, and
+// Brisq goes on. Under the x64 convention the caller removes its own arguments,
+// so one stand-in serves every signature that fails the same way (a FALSE, a
+// null handle, a zero size).
 INT_PTR WINAPI FailWithZero() {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return 0;
@@ -30,8 +31,18 @@
     return false;
 }
 
-// Takes over the first call of every delay-loaded function, before the
-// runtime's helper could look for the DLL by its own search.
+// Whether a failed lookup holds for the whole run: the system does not have the
+// DLL or the function, or the file is no usable DLL. Any other error (memory ran
+// short, the file was in use) may have passed by the next call.
+bool IsMissingForGood(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL ||
+           error == ERROR_BAD_EXE_FORMAT;
+}
+
+// Takes over the calls of every delay-loaded function until its import entry is
+// filled in, before the runtime's helper could look for the DLL by its own
+// search. Mostly that is the first call alone; a lookup that failed for a
+// passing reason leaves the entry as it was, and the next call comes here again.
 FARPROC WINAPI ResolveDelayLoadedFunction(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliStartProcessing) return nullptr;
     std::wstring dll(info->szDll, info->szDll + std::strlen(info->szDll));  // the names are ASCII
@@ -39,9 +50,13 @@
     FARPROC function = nullptr;
     if (HMODULE module = LoadSystemLibrary(dll.c_str())) function = GetProcAddress(module, procedure);
     if (!function) {
+        // Read before any other call can overwrite it.
+        bool missing = IsMissingForGood(GetLastError());
         bool hresult = info->dlp.fImportByName && ReportsByHresult(procedure);
         void* standIn = hresult ? reinterpret_cast<void*>(FailWithHresult) : reinterpret_cast<void*>(FailWithZero);
         function = reinterpret_cast<FARPROC>(standIn);
+        // Only this call fails: the entry is not filled in, so the next one looks again.
+        if (!missing) return function;
     }
     *info->ppfn = function;  // later calls go straight there
     return function;
@@ -79,6 +94,14 @@
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
-    std::wstring path = std::wstring(folder, length) + L'\\' + name;
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // ResolveDelayLoadedFunction reads the reason of a failure, so it is set
+    // again once the path has been freed.
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::wstring path = std::wstring(folder, length) + L'\\' + name;
+        module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        error = GetLastError();
+    }
+    if (!module) SetLastError(error);
+    return module;
 }
